Reading a JSON experiment log is written out twice in LogFileReader, once when the heads are collected and once when whole runs are handed out. Both places carry the same Japanese failure sentence. The second also mixes two jobs in one callback: passing every run on, and holding chosen runs until they can go out in the order asked. Please simplify this so that the failure sentence and the rule that an early stop by the consumer is not an error are each stated once. Results, messages and the order of runs must stay as they are.

There are two places that read a JSON log through record::read_log_file. The first, in LogFileReader::read, takes the head of each run and fills next_id_. The second, inside the function that source returns, reads the file again for whole runs. Each declares its own `problem` string, tests the result, and builds the sentence 実験記録のファイルとして読めません with the path and the problem. If someone rewords that sentence in one place, the same damaged file is described in two ways, depending on which step meets the damage.

The second reading is also harder to follow than it needs to be. Its callback begins with a test of ids.empty(), and that test is made again for every run although the answer never changes during a reading. With no numbers given, the callback passes the run to `each` and stores the answer in `more`. With numbers given, it ignores `each`, puts matching runs into `picked`, and `more` stays true throughout. So `more` matters in one mode and `picked` in the other, yet a reader has to carry both through the whole function.

The reason for `more` is the contract of read_log_file: it returns false both when the file cannot be read and when the callback asks it to stop. A consumer that has had enough is not a failure, so the present code reports an error only when `!read && more` holds. That rule is easy to lose, and it belongs next to the call that makes it necessary, not in the middle of the picking logic.

I therefore put one helper, read_json_runs, in an unnamed namespace just above the constructor. It takes the path, the consumer, `why` and an optional pointer for the next number. It wraps the consumer in order to remember its last answer, calls read_log_file, and returns true if the reading finished or the consumer stopped it. Otherwise it fills `why` with the existing sentence and returns false. A free function suits this because it needs nothing from the object, and because a new private member would have to be declared in the header, which this work has no reason to touch.

I considered sharing just the sentence, through a small function that formats the path and the problem. That would remove the repeated text, but both callers would still keep their own `problem` variable and their own test, and the early-stop rule would stay tangled with the picking. Since the rule and the sentence are both about the outcome of the same call, I prefer to keep them together.

With the helper in place, read hands it a callback that stores the head of each run and always returns true, and it returns the helper's result directly. Because that callback never asks to stop, the early-stop rule cannot hide an unreadable file here: `more` stays true, so a false from read_log_file still becomes a false with the sentence in `why`. The pointer to next_id_ goes through unchanged, and database_ is still reset before the reading starts.

In source, the choice between the two modes moves out of the callback. When `ids` is empty, source returns a short function that gives `each` straight to the helper. When numbers are given, it returns a function that fills `picked` and then hands the runs out. The choice can safely be made when source is called, because the present function captures its own copy of `ids` at that moment and never changes it. The check for a database still comes first, so that path is not affected.

Take a JSON file with runs 1, 2 and 3, in that order, and the numbers 3 and 1. At present the callback tests ids.empty() three times, stores runs 1 and 3, lets run 2 go, and the loop at the end hands out 3 and then 1. With the new lines, runs 1 and 3 are stored in the same way and the same unchanged loop hands out 3 and then 1. The file is still read to its end before the first run goes out, so damage after the last wanted run is still a failure, as it is today. I keep this on purpose, because stopping once all numbers are found would change which files are accepted.

Now take the same file with no numbers and a consumer that returns false at run 1. At present `more` becomes false, read_log_file returns false, the test `!read && more` fails, the loop over the empty `ids` does nothing, and the result is true with `why` untouched. With the new lines, the helper sees the same false in `more` and returns true without writing to `why`. If the file is instead damaged at run 2 and the consumer accepts run 1, `more` is true when the reading stops, so both forms return false with the path and the problem in the sentence.

One detail needs care in the helper: it keeps a separate `problem` string and does not pass `why` straight to read_log_file. According to that function's contract, `why` holds whatever the callback left there after a stop, and the caller's `why` should not be written to when the outcome counts as success. The separate string also lets the sentence be composed with the path before anything reaches the caller.

Two smaller things go with this. The file uses std::find, std::function and std::move, but of the standard headers it includes only `<map>`, so I add `<algorithm>`, `<functional>` and `<utility>` now that the helper leans on the last two as well. The comment at the top says that a JSON file is read again and only the runs asked for are kept, which does not describe the case with no numbers, so I reword it to cover both cases and to mention the helper.

Callers such as the plot command call the function returned by source directly, so its type and its results have to stay the same, and they do. A test should pin down four things for a JSON log: numbers given out of file order come back in the order asked, no numbers give every run in file order, a consumer that stops early gets true with an empty `why`, and a file damaged partway gives the same sentence from read and from source. These checks should hold before the work as well as after it, which makes them a fair guard for a refactoring.

@@ -3,14 +3,18 @@
  * reads a named log through LogFileReader. LogFileReader::read must run first: it fills the heads
  * and the next number, and it decides whether the log is an experiment-log database opened
  * read-only or a JSON file. source then hands out whole runs. For a database it goes to the log's
- * own source; for a JSON file it reads the file again and keeps only the runs asked for.
+ * own source; for a JSON file it reads the file again, and passes every run on when no numbers
+ * are given, or holds the runs asked for. Both readings of a JSON file go through read_json_runs.
  */
 #include "log_files.h"
 
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace ruvo::cli {
 
@@ -38,6 +42,27 @@
     return true;
 }
 
+namespace {
+
+using EachRun = std::function<bool(record::RunRecord &&)>;
+
+// Reads the JSON log `path` in file order and hands each run to `each`, which returns false to
+// stop. False, with the reason in `why`, only when the file cannot be read.
+bool read_json_runs(const QString& path, const EachRun& each, QString& why,
+                    std::int64_t* next_id = nullptr) {
+    // read_log_file also returns false when the consumer stops it. `more` keeps the consumer's
+    // last answer, so that an early stop is not reported as an unreadable file.
+    bool more = true;
+    QString problem;
+    const bool read = record::read_log_file(
+        path, [&](record::RunRecord&& run) { return more = each(std::move(run)); }, problem, next_id);
+    if (read || !more) return true;
+    why = QStringLiteral("実験記録のファイルとして読めません: %1 (%2)").arg(path, problem);
+    return false;
+}
+
+} // namespace
+
 LogFileReader::LogFileReader(QString path) : path_(std::move(path)) {}
 
 bool LogFileReader::read(QString& why) {
@@ -58,20 +83,15 @@
         return true;
     }
     database_.reset();
-    QString problem;
-    if (!record::read_log_file(
-            path_,
-            [&](record::RunRecord&& run) {
-                // Only the head of each run is kept. The whole run, with its series, is let go
-                // once its head is taken.
-                heads_.push_back(record::head_of(run));
-                return true;
-            },
-            problem, &next_id_)) {
-        why = QStringLiteral("実験記録のファイルとして読めません: %1 (%2)").arg(path_, problem);
-        return false;
-    }
-    return true;
+    return read_json_runs(
+        path_,
+        [&](record::RunRecord&& run) {
+            // Only the head of each run is kept. The whole run, with its series, is let go
+            // once its head is taken.
+            heads_.push_back(record::head_of(run));
+            return true;
+        },
+        why, &next_id_);
 }
 
 bool LogFileReader::check_ids(const QList<qint64>& ids, QString& why) const {
@@ -91,29 +111,22 @@
 
 record::RunSource LogFileReader::source(std::vector<std::int64_t> ids) {
     if (database_) return record::log_source(*database_, std::move(ids));
-    return [path = path_, ids = std::move(ids)](const std::function<bool(record::RunRecord &&)>& each,
-                                                QString& why) {
+    // With no numbers asked for, runs pass straight on in file order.
+    if (ids.empty())
+        return [path = path_](const EachRun& each, QString& why) { return read_json_runs(path, each, why); };
+    return [path = path_, ids = std::move(ids)](const EachRun& each, QString& why) {
         // A JSON log is read in its order: the runs asked for are held until
         // they can be handed out in the order asked.
         std::map<std::int64_t, record::RunRecord> picked;
-        bool more = true;
-        QString problem;
-        const bool read = record::read_log_file(
+        const bool read = read_json_runs(
             path,
             [&](record::RunRecord&& run) {
-                // With no numbers asked for, runs pass straight on in file order. `more` records
-                // whether the consumer asked to stop, so that an early stop is not reported below
-                // as an unreadable file.
-                if (ids.empty()) return more = each(std::move(run));
                 if (std::find(ids.begin(), ids.end(), run.id) != ids.end())
                     picked.emplace(run.id, std::move(run));
                 return true;
             },
-            problem);
-        if (!read && more) {
-            why = QStringLiteral("実験記録のファイルとして読めません: %1 (%2)").arg(path, problem);
-            return false;
-        }
+            why);
+        if (!read) return false;
         // Runs are handed out in the asked order. A number that is absent from the file is skipped
         // silently, since check_ids is meant to have caught it. A false from the consumer ends the
         // loop without an error.
